On a shared device in multi-user mode, a hold keeps the idle lock from falling while someone takes a photo or changes a PIN. During a hold, `lockFallsIn()` still reports the full idle time, so the browser starts a countdown to a lock that cannot come. Its own documentation promises no value in that case. While a hold lasts, the page should have no countdown. The countdown should return when the hold is released or expires, without waiting for another event to redraw the page. When the device locks should not change noticeably.

`lockFallsIn()` returns `nullopt` when the device is single user or already locked. In the next condition, however, it treats `preventLockScreen()` like a missing `lastActivity` and returns the whole idle time in milliseconds. The browser uses that number for a countdown, and the header documents `nullopt` for the held case as well. So the function breaks its own contract, and someone in the middle of changing a PIN is shown a clock running towards a lock that the hold is there to prevent.

Take an idle setting of 30 seconds, a hold taken at 10,000 ms and a page rendered at 12,000 ms. Today the function answers 30,000, so the browser reaches zero at 42,000 ms if nothing renders in between. At that moment `lockScreen()` sees the hold, moves `lastActivity` forward and looks again a second later, so nothing locks. With the hold tested alongside the other two `nullopt` cases, the same call answers `nullopt`. The missing `lastActivity` case keeps returning the full idle time, because there the countdown really is about to start.

Correcting the return value is not enough, because the value only reaches the browser when the page renders. If the hold starts without a render, the old countdown stays on the page. If it ends without one, the countdown stays missing although the lock is approaching again. The first half is easy: `holdLockScreen()` can invalidate the session when the device is in multi-user mode and not locked. In the other states there is no countdown to remove.

The end of a hold is harder, because there are two ways for it to end. The token can be dropped, which runs the deleter, or the hold can expire after `kMaxLockHoldMs` while the token still exists, and then no code of the holder runs at all. The idle check is the one thing that sees both, since it already looks again every second while held. I therefore let `armIdleCheck` remember whether a hold was active when it was armed. If none is active when the timer fires, it invalidates the session before it calls `lockScreen()`.

That depends on the every-second checks running from the start of the hold. At present the next check may be due only when the idle time has passed, and with an idle setting longer than five minutes the hold could expire before any check had seen it. Arming the check as soon as the hold is taken closes that gap. In the deleter I arm it once more before `hold.reset()`, so the check still records the hold as active, fires about a millisecond later and renders the countdown at once.

I considered calling `session_.invalidate()` directly in the deleter. A token can be a member of a page, so it may be dropped while the page or even the session is being torn down, and I don't want to ask a session in that state for a render. Arming `idleCheck_` needs only the clock, which the deleter already reads through `now()`, and the timer belongs to the context. The order inside the timer callback matters too: `lockScreen()` may replace `idleCheck_`, and with it the running callback, so it has to stay the last statement.

The time of the lock stays practically as it is. A released hold still sets `lastActivity` to the moment of release, so the idle time is counted from there. After an expired hold the idle time still counts from the last check that found the device held. The checks may now fall at different points within a second, which can move that lock by less than a second. With two overlapping holds, dropping one leaves `preventLockScreen()` true, so the countdown stays away until the second one ends.

A test should take a hold in multi-user mode and expect `lockFallsIn()` to be `nullopt`, then drop the token and expect a value again along with a fresh render. A second test should keep the token, advance the clock past `kMaxLockHoldMs` and expect the countdown to come back without any user event. A third should keep two holds and release only one, expecting `nullopt` still. The existing expectation that a held device does not lock should hold unchanged.

@@ -50,11 +50,20 @@
 
 LockHolds::Token StoreContext::holdLockScreen() {
   auto hold = lockHolds_.hold(now());
+  if (!isPinModelOpen && isMultiUser()) {
+    // The countdown leaves the page while the hold lasts. The checks of each second start now,
+    // not when the lock was due, so that one of them sees the hold end or expire.
+    armIdleCheck(now());
+    session_.invalidate();
+  }
   std::weak_ptr<bool> alive = alive_;
   // When the task ends the idle time starts again from then.
   return LockHolds::Token(static_cast<void*>(nullptr), [this, alive, hold](void*) mutable {
+    if (!alive.lock()) return;
+    // Armed before the hold lets go: the check then finds it ended and the countdown returns.
+    if (!isPinModelOpen && isMultiUser()) armIdleCheck(now());
     hold.reset();
-    if (alive.lock()) lastActivity = now();
+    lastActivity = now();
   });
 }
 
@@ -194,21 +203,28 @@
     lock();
     return;
   }
-  // While held, look again each second: the hold may end or expire.
+  // While held, look again each second: the hold may end or expire, and the page then needs its
+  // countdown back (see armIdleCheck).
   armIdleCheck(held ? at + 1000 : lockFallsAt(idleTimeSeconds, *lastActivity));
 }
 
 void StoreContext::armIdleCheck(std::int64_t dueAt) {
   std::weak_ptr<bool> alive = alive_;
-  idleCheck_ = session_.clock().after(std::max<std::int64_t>(dueAt - now(), 1), [this, alive] {
-    if (alive.lock()) lockScreen();
+  const bool wasHeld = preventLockScreen();
+  idleCheck_ = session_.clock().after(std::max<std::int64_t>(dueAt - now(), 1), [this, alive, wasHeld] {
+    if (!alive.lock()) return;
+    // The hold is over: the page shows the countdown again.
+    if (wasHeld && !preventLockScreen()) session_.invalidate();
+    // Last, as it may replace the timer this runs from.
+    lockScreen();
   });
 }
 
 std::optional<std::int64_t> StoreContext::lockFallsIn() const {
-  if (!isMultiUser() || isPinModelOpen) return std::nullopt;
+  // While held the lock does not come nearer: there is nothing to count down.
+  if (!isMultiUser() || isPinModelOpen || preventLockScreen()) return std::nullopt;
   const int idle = idleSeconds(storeOfflineSettings);
-  if (preventLockScreen() || !lastActivity) return static_cast<std::int64_t>(idle) * 1000;
+  if (!lastActivity) return static_cast<std::int64_t>(idle) * 1000;
   return std::max<std::int64_t>(lockFallsAt(idle, *lastActivity) - now(), 0);
 }
 
